A trip picture marks where a trip starts and ends, but the track between those marks does not show which way the boat went. On a round trip this leaves the direction open. Long enough tracks should show the direction of travel along the way, without cluttering places where the boat lay still.

In `point`, the first row of a trip gets the start marker and the row whose id equals `trip.last_id` gets the end marker. No other row gets a mark that carries a direction. When a boat returns to its jetty, the two markers lie almost on top of each other, and a reader cannot tell whether the loop was run clockwise or the other way round.

I want small filled arrowheads on the track, with the tip at the current point and the angle taken from the previous pixel position, which `last_px` and `last_py` already hold. The simplest spacing would add up segment lengths, but the scattered fixes of a moored boat would add up too and produce arrows in random directions. I therefore measure the straight distance from the last arrow, or from the trip's start, and need only that one position as extra state in `Impl`. `TrackRow` also has a `course`, but it is valid only when `has_course` is set, whereas the drawn step always exists and matches the line.

Suppose a trip starts at pixel (100, 300) and continues at (130, 300), (165, 300) and further east. Today the second and third points get no mark. With a spacing of 60 pixels, the second point is 30 pixels from the start and still gets none. The third is 65 pixels away and gets an arrowhead pointing right, with its rear corners about 9 pixels back and 4.4 pixels to either side. Counting then restarts at (165, 300). If the third point were the trip's last row, it would get only the red square, because an arrow there would stick out from under the end marker.

Each trip has to restart the measurement at its own first point, otherwise the distance would run from the previous trip's last arrow. An arrow is due only when a point reaches the spacing that the previous point had not reached, so the two points differ and `atan2` has a real direction. A single long step gets one arrow at its end, and a trip that stays within 60 pixels of its start gets none. A test should pin down a dark arrowhead on a straight track, and none for fixes scattered by a few pixels.

@@ -37,6 +37,8 @@
 constexpr double kUnpaidDash[] = {6.0, 4.0};
 // Grey level for segments whose row has no speed.
 constexpr double kNoSpeedGrey = 0.55;
+// Arrowheads along the track, in pixels: the distance from one to the next, and their side length.
+constexpr double kDirectionEvery = 60, kDirectionSide = 10;
 
 bool ends_with(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -101,6 +103,8 @@
     bool started = false;
     int trip = -1;
     double last_x = 0, last_px = 0, last_py = 0;
+    // Pixel position of the trip's last direction arrow, or of its start before the first arrow.
+    double arrow_px = 0, arrow_py = 0;
 
     ~Impl() {
         if (cr) cairo_destroy(cr);
@@ -274,6 +278,21 @@
         p.started = true;
         p.trip = trip.number;
         p.marker(X, Y, true);
+        p.arrow_px = X;
+        p.arrow_py = Y;
+    } else if (row.id != trip.last_id && std::hypot(X - p.arrow_px, Y - p.arrow_py) >= kDirectionEvery) {
+        // The straight distance from the last arrow counts, not the length of the track, so the
+        // scattered fixes of a boat lying still bring no arrows.
+        const double angle = std::atan2(Y - p.last_py, X - p.last_px);
+        cairo_new_path(cr);
+        cairo_move_to(cr, X, Y);
+        for (double side : {-0.45, 0.45})
+            cairo_line_to(cr, X - kDirectionSide * std::cos(angle + side), Y - kDirectionSide * std::sin(angle + side));
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_fill(cr);
+        p.arrow_px = X;
+        p.arrow_py = Y;
     }
     // The trip's last row gets the end marker over its final segment.
     if (row.id == trip.last_id) p.marker(X, Y, false);
